The base-three checks on the incremental Halton generator compare results only with the reference sum, so they pass whichever route produced the value. Make the tests fail if a jump of one to seven is summed, if a jump of eight or nine or from 9 back to 4 is stepped, or if the step after 3^21 - 1 does not fall back to the direct sum.

The header promises two routes for radical_inverse_next: an index 1 to 7 above last_index steps from last_value, and anything else is summed digit by digit. The jump loop checks the returned value against reference_inverse and then checks last_index. Both routes are meant to return the same number, so neither check can tell which one ran. If the window shrank to nothing, or grew well past seven, the loop would still pass. The check at all_twos + 1 has the same weakness. A plain carry there would land on 3^-22 with a rounding error of roughly 1e-16, which the 1e-15 tolerance accepts, so the fallback is not really pinned down.

The generator's fields are public, so I can make the routes distinguishable without touching the program. If I add a small offset to last_value between two calls, a step carries that offset into its result, while a sum ignores last_value and drops it. Timing the calls would be fragile, and tightening the tolerance would only measure rounding. The offset has to be positive: a value slightly below its true one could make the room below 1 look large enough for another digit increment when a carry is due. An offset of 1e-6 is tiny beside the digit weights at these small indices, yet far above the 1e-14 tolerance.

Take base 3 and the jump from 3 to 10. Index 3 has the value 1/9 and index 10 has 10/27, about 0.370370. Today either route satisfies the check. With the offset planted, stepping must give about 0.370371, and a sum returning 0.370370 fails. For 3 to 11 the expectation is 19/27, about 0.703704, with no offset, so stepping eight times fails instead. I start from 3, 8 and 26 and cover distances 1 to 9, because 8 and 26 consist only of digits 2 and force a carry on the first step. The move from 9 back to 4 must also drop the offset.

Near 1 the offset must be smaller. The index 10460353202 is 3^21 - 1, and its value lies about 9.56e-11 below 1. Adding 1e-12 keeps last_value below 1 and moves it closer, so the step should still be refused. The direct sum then gives 3^-22, about 3.19e-11, whereas a step that went through would be off by 1e-12 and miss the 1e-15 tolerance.

The fallback also has to leave the generator usable. I therefore check that last_index becomes all_twos + 1, and that the following index gives 1/3 + 3^-22. That last check fails if the fallback returns the right number but leaves last_value at 0. The existing expectations and tolerances stay as they are, since they still guard the plain values. A jump to the same index keeps only its value and last_index checks, because the offset checks concern moves forwards and back.

@@ -50,6 +50,23 @@
         EXPECT_NEAR(radical_inverse_next(g, jump[1]), reference_inverse(jump[1], 3), 1e-14) << jump[1];
         EXPECT_EQ(g.last_index, jump[1]);
     }
+    // Both routes give the same value, so an offset planted in the last value
+    // tells them apart: a step carries it into the result, a sum drops it.
+    const double offset = 1e-6;
+    const auto next_after_offset = [offset](uint64_t from, uint64_t to) {
+        radical_inverse_t g = generator_of_base(1);
+        radical_inverse_next(g, from);
+        g.last_value += offset;
+        return radical_inverse_next(g, to);
+    };
+    for (uint64_t from : {3, 8, 26}) {
+        for (uint64_t ahead = 1; ahead <= 9; ++ahead) {
+            const uint64_t n = from + ahead;
+            const double carried = ahead <= 7 ? offset : 0.0;
+            EXPECT_NEAR(next_after_offset(from, n), reference_inverse(n, 3) + carried, 1e-14) << from << " to " << n;
+        }
+    }
+    EXPECT_NEAR(next_after_offset(9, 4), reference_inverse(4, 3), 1e-14);
     // Long runs of single steps in several bases drift by rounding only.
     for (int32_t prime_index : {1, 2, 5, 40, 99}) {
         radical_inverse_t g = generator_of_base(prime_index);
@@ -67,6 +84,14 @@
     radical_inverse_t g = generator_of_base(1);
     EXPECT_NEAR(radical_inverse_next(g, all_twos), reference_inverse(all_twos, 3), 1e-15);
     EXPECT_NEAR(radical_inverse_next(g, all_twos + 1), reference_inverse(all_twos + 1, 3), 1e-15);
+    // An offset towards 1 would survive a step; the direct sum drops it and
+    // leaves a clean value for the next step.
+    radical_inverse_t shifted = generator_of_base(1);
+    radical_inverse_next(shifted, all_twos);
+    shifted.last_value += 1e-12;
+    EXPECT_NEAR(radical_inverse_next(shifted, all_twos + 1), reference_inverse(all_twos + 1, 3), 1e-15);
+    EXPECT_EQ(shifted.last_index, all_twos + 1);
+    EXPECT_NEAR(radical_inverse_next(shifted, all_twos + 2), reference_inverse(all_twos + 2, 3), 1e-15);
 }
 
 TEST(Rqmc, DimensionIUsesTheBaseAfterTwo) {
